Text entered as a number is parsed with the double overload of std::from_chars, so the rules cannot be built against a standard library that lacks it, such as older libc++ releases. Please make textToDouble build there too, with the same results: correctly rounded, "." as the decimal point in any C locale, and too-large numbers still refused. Builds whose library advertises full support should keep using std::from_chars.

textToDouble passes its validated digits to std::from_chars with a double and std::chars_format::fixed. That overload arrived late in some standard libraries: libc++ had floating-point std::to_chars for several releases before it could read a double. With such a library the call has no matching overload, so the file does not compile. The logic around the call is sound, and only the means of reading the digits has to vary.

I want one small helper that keeps the contract textToDouble already relies on: an end pointer, an error code and a magnitude written through a reference. When __cpp_lib_to_chars is defined, the helper calls std::from_chars with the same arguments as today. Otherwise it uses strtod. The error handling in textToDouble then stays as it is, and isBelowOne remains in use in both builds, so neither build gains an unused function. A stream with the classic locale would also avoid locale trouble, but stream extraction may limit how many characters it collects, and a long fraction must not depend on that. The macro is conservative: a library that has the double overload but does not define the macro also goes through strtod, which is harmless.

The trap with strtod is the decimal point, which it takes from the current C locale. Under a locale with a decimal comma, a plain strtod on "0.5" stops at the point and yields 0. I therefore replace the point with localeconv()->decimal_point in a copy of the text, so strtod sees "0,5" and yields 0.5. The copy also supplies the terminating null that a std::string_view does not promise. If strtod still stops early, for instance because another thread changes the locale in between, the helper returns invalid_argument and textToDouble gives std::nullopt instead of a truncated number.

Range errors need care too. For a 1 followed by 400 zeros, std::from_chars reports result_out_of_range, isBelowOne is false, and the result is std::nullopt. strtod returns infinity for that text, which I map to the same error code, so the outcome matches. For "0." followed by 400 zeros and a 1, std::from_chars also reports result_out_of_range, and textToDouble sets the magnitude to 0. strtod returns 0 directly, which counts as success with the same value. I deliberately ignore errno, because some C libraries set ERANGE for subnormal results that are perfectly usable.

Correct rounding on the second path rests on the C library's strtod, which the common platforms provide, though it is worth checking on any new one. The existing fuzz target already exercises textToDouble and should be run in a build without the macro. A test there should also set a comma locale and pin "0.5", "5." and ".5", together with the two 400-zero texts. Callers such as the guess panel need no change, since the signature and the accepted texts stay the same.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -54,6 +56,33 @@
     return whole.find_first_not_of('0') == std::string_view::npos;
 }
 
+// Reads digits with at most one point, reporting as std::from_chars does.
+std::from_chars_result readDigits(std::string_view text, double& magnitude) {
+    const char* const last = text.data() + text.size();
+#ifdef __cpp_lib_to_chars
+    return std::from_chars(text.data(), last, magnitude, std::chars_format::fixed);
+#else
+    // Some standard libraries cannot read a double with std::from_chars.
+    // strtod can, but it expects the decimal point of the current C locale.
+    std::string number(text);
+    const auto point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* stop = nullptr;
+    const double value = std::strtod(number.c_str(), &stop);
+    if (stop != number.c_str() + number.size()) {
+        return {text.data(), std::errc::invalid_argument};
+    }
+    // errno is no guide here: it may be set for a usable subnormal as well.
+    if (!std::isfinite(value)) {
+        return {last, std::errc::result_out_of_range};
+    }
+    magnitude = value;
+    return {last, std::errc{}};
+#endif
+}
+
 } // namespace
 
 std::string singleToText(float value) {
@@ -85,8 +114,7 @@
         return std::nullopt;
     }
     double magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
-                                              std::chars_format::fixed);
+    const auto [end, error] = readDigits(text, magnitude);
     if (error == std::errc::result_out_of_range && isBelowOne(text)) {
         // Too small for the least subnormal: rounded correctly, that is zero.
         magnitude = 0;
